When an expected message never arrives, some channel tests read through an empty result, which is undefined behaviour instead of a clear failure. These reads should make the test fail properly, both when nothing is waiting and when a message of another kind arrives.

The payload test also checks too little. It ignores the name sent with a login, compares just the id of a single device, and leaves out the update status. Please cover those, including the device order. Also show that messages whose optional content is absent or whose list is empty still arrive as messages, distinct from an empty channel.

`empfangen()` returns a `std::optional<Nachricht>` that is empty when nothing waits. Several checks use that result without looking at it first. The second read in the ordering test is `fehlertext(*empfaenger.empfangen())`, the third is `empfaenger.empfangen()->inhalt`, and the payload test does the same with four messages in a row. If the channel lost a message, these expressions would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage in exactly the case the tests exist to catch.

A wrong kind of message is already handled better, because `std::get` throws `std::bad_variant_access` and GoogleTest, with its default settings, reports an exception from a test body as a failure. I want the same treatment for a missing message. `std::optional::value()` provides it: it throws `std::bad_optional_access` where `*` and `->` check nothing.

The ordering test already shows another way for its first message: store the result in `a`, call `ASSERT_TRUE(a)`, then look into `a->inhalt`. That is correct, and I leave it alone. Repeating it for each read would need a named variable and an extra assertion per message, which would bury the payload checks. A small template in the anonymous namespace, `naechste<V>`, can instead take the next message and return its payload as type `V`. It combines `value()` with `std::get<V>`, so both kinds of mistake end in an exception.

Returning by value matters here. The optional from `empfangen()` is a temporary, and a reference into it would dangle as soon as the helper returned. Calling `value()` on that temporary gives an rvalue, so `std::get<V>` also yields an rvalue and the payload is moved into the result. `fehlertext` stays as it is, since it serves a caller that already holds a `Nachricht`; the concurrent test probably relies on it, because a polling loop has to treat an empty result as normal.

`Fertig` and `Abgemeldet` carry no data, so there is nothing to compare after receiving them. The present checks ask `std::holds_alternative`. I wrap the helper in `EXPECT_NO_THROW` there, which still demands the exact kind and, like `EXPECT_TRUE`, lets the rest of the test continue after a failure. For the other kinds an exception ends the test body, which is reasonable because the later reads would be out of step anyway.

The payload test has gaps of its own. It sends `Angemeldet{"rt", std::nullopt}` and then compares only `refresh_token`, so a channel that invented or dropped the name would pass. It sends one `GeraetInfo{"g", "N", "k", "i", ""}` and compares only the id of element 0, so a damaged `pubkey` or `ip` would go unnoticed. `UpdateStatus` does not appear in it at all. `Daten` and `Fehler` are read back in the ordering test, so they need no second case here.

I therefore send a login with the name "N" and check both members, and I compare the whole device vector. The header says the devices come in the management service's order, and one device cannot show that. With the ids "g" and then "b", a sorted list would be b, g and would fail against the sent g, b, whereas the present check of element 0 has only "g" to look at. `GeraetInfo` has a defaulted `operator==`, so comparing vectors works directly. The update offer also gets a `manifest_text` with spaces and a trailing line break, because the two texts of an offer are meant to travel exactly as received; the existing comparison of the whole `UpdateAngebot` then covers it.

The absent name must not lose its place, so it moves to a separate test about empty payloads. There are two levels of "none" here: an empty channel returns an empty optional, while `UpdateStatus{std::nullopt}` is a real message whose `text` is empty. The new test sends five such messages: a login without a name, an empty device list, an offer of nothing, a status without text and an empty latency map. Each must arrive under its own type, and only the sixth read may return nothing.

As a concrete comparison, suppose `Fehler{"kaputt"}` were lost in the ordering test. The next message would then be `Fertig`, so `fehlertext` would throw today, and the new helper would throw too. The difference comes one read later, if the test got that far, or if the last message itself were lost: today `->inhalt` is applied to an empty optional, while under the new lines `value()` throws and `EXPECT_NO_THROW` records a failure. When everything arrives, both forms pass.

The payload test also gains a final check that the channel is empty, so a duplicated last message would be noticed. The comment at the top says that each test looks into `inhalt`, which no longer describes most reads, so it has to mention the helper. No new include is needed, since the channel header already brings in the variant, optional, string and vector headers.

@@ -2,7 +2,8 @@
  * Checks the channel that kanal() returns as a pair of sender and receiver. Messages must arrive
  * in the order sent, outlive their senders while they wait, and be refused once the receiver is
  * gone. Receiving on an empty channel returns nothing instead of blocking, so a test can send and
- * receive on one thread. Each test opens its own channel and looks into the variant `inhalt`.
+ * receive on one thread. Each test opens its own channel. Most expected messages are read through
+ * `naechste`, which throws when none waits or when the next one is of another kind.
  */
 #include "kanal/nachricht.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 std::string fehlertext(const Nachricht& n) {
     return std::get<Nachricht::Fehler>(n.inhalt).text;
+}
+
+// Takes the next message and returns its payload, which must be a V. An empty channel makes
+// value() throw and another kind makes get() throw; GoogleTest reports either as a failure.
+template <class V>
+V naechste(Empfaenger& empfaenger) {
+    return std::get<V>(empfaenger.empfangen().value().inhalt);
 }
 } // namespace
 
@@ -26,8 +34,8 @@
     auto a = empfaenger.empfangen();
     ASSERT_TRUE(a);
     EXPECT_EQ(std::get<Nachricht::Daten>(a->inhalt).daten, d);
-    EXPECT_EQ(fehlertext(*empfaenger.empfangen()), "kaputt");
-    EXPECT_TRUE(std::holds_alternative<Nachricht::Fertig>(empfaenger.empfangen()->inhalt));
+    EXPECT_EQ(naechste<Nachricht::Fehler>(empfaenger).text, "kaputt");
+    EXPECT_NO_THROW(naechste<Nachricht::Fertig>(empfaenger));
     EXPECT_FALSE(empfaenger.empfangen());
 }
 
@@ -40,7 +48,7 @@
         EXPECT_TRUE(klon.senden(Nachricht::Abgemeldet{}));
     }
     { auto weg = std::move(sender); }
-    EXPECT_TRUE(std::holds_alternative<Nachricht::Abgemeldet>(empfaenger.empfangen()->inhalt));
+    EXPECT_NO_THROW(naechste<Nachricht::Abgemeldet>(empfaenger));
     EXPECT_FALSE(empfaenger.empfangen());
 }
 
@@ -83,17 +91,42 @@
     auto [sender, empfaenger] = kanal();
     UpdateAngebot angebot;
     angebot.manifest.version = "0.2.6";
+    angebot.manifest_text = "{ \"version\":  \"0.2.6\" }\n";
     angebot.sig = " sig ";
-    sender.senden(Nachricht::Angemeldet{"rt", std::nullopt});
-    sender.senden(Nachricht::Geraete{{GeraetInfo{"g", "N", "k", "i", ""}}});
+    // The ids are not in alphabetical order, so a sorted list would differ from the sent one.
+    const std::vector<GeraetInfo> geraete{GeraetInfo{"g", "N", "k", "i", ""},
+                                          GeraetInfo{"b", "M", "l", "j", "m"}};
+    sender.senden(Nachricht::Angemeldet{"rt", "N"});
+    sender.senden(Nachricht::Geraete{geraete});
     sender.senden(Nachricht::UpdateVerfuegbar{angebot});
+    sender.senden(Nachricht::UpdateStatus{"laedt"});
     sender.senden(Nachricht::Latenzen{{{"de-1", Messung{12, 0}}, {"nl-1", std::nullopt}}});
-    EXPECT_EQ(std::get<Nachricht::Angemeldet>(empfaenger.empfangen()->inhalt).refresh_token, "rt");
-    EXPECT_EQ(std::get<Nachricht::Geraete>(empfaenger.empfangen()->inhalt).geraete.at(0).id, "g");
-    EXPECT_EQ(std::get<Nachricht::UpdateVerfuegbar>(empfaenger.empfangen()->inhalt).angebot,
-              angebot);
-    auto l = std::get<Nachricht::Latenzen>(empfaenger.empfangen()->inhalt).werte;
+    auto angemeldet = naechste<Nachricht::Angemeldet>(empfaenger);
+    EXPECT_EQ(angemeldet.refresh_token, "rt");
+    EXPECT_EQ(angemeldet.name, "N");
+    EXPECT_EQ(naechste<Nachricht::Geraete>(empfaenger).geraete, geraete);
+    EXPECT_EQ(naechste<Nachricht::UpdateVerfuegbar>(empfaenger).angebot, angebot);
+    EXPECT_EQ(naechste<Nachricht::UpdateStatus>(empfaenger).text, "laedt");
+    auto l = naechste<Nachricht::Latenzen>(empfaenger).werte;
     EXPECT_EQ(l.at("de-1"), (Messung{12, 0}));
     // at() throws for a missing key, so the entry must be present but without a measurement.
     EXPECT_FALSE(l.at("nl-1"));
+    EXPECT_FALSE(empfaenger.empfangen());
 }
+
+TEST(Nachrichten, OhneInhaltIstTrotzdemEineNachricht) {
+    auto [sender, empfaenger] = kanal();
+    // An absent payload is not an absent message: each of the five must arrive under its own
+    // type, and only the read after them finds the channel empty.
+    sender.senden(Nachricht::Angemeldet{"rt", std::nullopt});
+    sender.senden(Nachricht::Geraete{});
+    sender.senden(Nachricht::UpdateVerfuegbar{std::nullopt});
+    sender.senden(Nachricht::UpdateStatus{std::nullopt});
+    sender.senden(Nachricht::Latenzen{});
+    EXPECT_FALSE(naechste<Nachricht::Angemeldet>(empfaenger).name);
+    EXPECT_TRUE(naechste<Nachricht::Geraete>(empfaenger).geraete.empty());
+    EXPECT_FALSE(naechste<Nachricht::UpdateVerfuegbar>(empfaenger).angebot);
+    EXPECT_FALSE(naechste<Nachricht::UpdateStatus>(empfaenger).text);
+    EXPECT_TRUE(naechste<Nachricht::Latenzen>(empfaenger).werte.empty());
+    EXPECT_FALSE(empfaenger.empfangen());
+}
